The wizard sheet ignores the Back and Forward buttons on a mouse and the matching keys on a keyboard, although people expect them to work wherever there is a Back and a Next button. Make Back act like pressing "< Back" and Forward like pressing "Next >", when that button is visible and enabled. Forward must not finish the wizard when Finish stands in Next's place. A press that arrives while a page handler is still running must not start another page change. Other application commands, such as volume keys, keep their present treatment.

Windows reports a mouse's side buttons and a keyboard's browser keys as WM_APPCOMMAND. A child window that does not handle this message passes it to its parent through DefWindowProc, so a press over a page normally reaches the sheet's frame. FrameProc has cases for WM_SETCURSOR and WM_NCDESTROY but none for WM_APPCOMMAND, so the command takes the default branch and no wizard button is pressed. The frame procedure is the right place for the fix, because one case there serves every page without involving the page dialogs.

The work itself should go through the sheet's own button press. I send PSM_PRESSBUTTON to the frame with PSBTN_BACK or PSBTN_NEXT, which is documented to simulate the choice of that button. The page's handler then gets its usual notification and can refuse or redirect as it does for a click. Calling OnWizardBack directly, or using PSM_SETCURSEL, would bypass that path and probably leave the sheet's record of visited pages wrong.

The button's state has to decide whether the command does anything. SetWizardButtons lets a page disable Back or Next, and a page can also hide a button through its Control handle. I do not want to rely on the property sheet to check this for a simulated press, so I test it before sending. KeepKeyboardFocus already has exactly this test for the default button: non-null, visible and enabled. I move it into a small helper, CanPress, which both places use, and the focus decision keeps the same three conditions in the same order.

Forward needs one deliberate limit. When PSWIZB_FINISH is set, Finish takes Next's place and Next is hidden. I look only at the Next button, ID 0x3024, so Forward does nothing on such a page. Mapping it to Finish as well would be easy, since kIdWizFinish is at hand, but Finish closes the sheet, and a stray thumb press on a mouse should not do that.

The other risk is a handler that waits inside itself. OnWizardNext may run a busy wait that keeps dispatching messages, and a side button pressed then would start a second page change inside the first. InHandler() tells me this is happening, so in that case I press nothing. Holding the command with HoldPost, as is done for the button-state request, would be wrong here: the user would see a page change some time after the press, perhaps on a different page from the one they were looking at.

Take a Back press on a page whose Back button is visible and enabled. GET_APPCOMMAND_LPARAM(lParam) gives APPCOMMAND_BROWSER_BACKWARD, which is 1. At present FrameProc has no case for it, and the page stays. With the new case, PressForCommand finds button 0x3023 ready, sends PSM_PRESSBUTTON with PSBTN_BACK, and FrameProc returns TRUE to mark the command as handled. With the same input and Back disabled, CanPress is false, the function returns false and the command goes on as it does today.

A volume key gives APPCOMMAND_VOLUME_UP, which is neither of the two commands, so PressForCommand returns false before it looks at any button. FrameProc then breaks out of the switch, and the message continues to the previous procedure as before. This matters because swallowing every WM_APPCOMMAND would stop media keys from working while the wizard has the focus. Returning TRUE straight after a press also means that impl is not used again once the handler has run.

A test can open a modeless sheet and send WM_APPCOMMAND to the frame with the command in the high word of lParam. It should pin down that Forward and Back call the same handlers as the buttons, that a disabled or hidden button leaves the page alone, and that Forward does not call OnWizardFinish while Finish is showing. A further case should send Back from inside a handler and check that OnWizardBack is not called. Where the keyboard focus ends up after a simulated press still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The common-controls property sheet behind a wizard sheet: its run, its frame window, and the
-// pages' notifications turned into their handlers' calls and results.
+// The common-controls property sheet behind a wizard sheet: its run, its frame window, the
+// mouse's and keyboard's Back and Forward turned into button presses, and the pages'
+// notifications turned into their handlers' calls and results.
 #include "platform/ui/win32/sheet_frame.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace qx::ui {
 namespace {
 
+// The frame's Back and Next buttons.
+constexpr int kIdWizBack = 0x3023;
+constexpr int kIdWizNext = 0x3024;
 // The frame's Finish button and the sheet's closing result for it.
 constexpr int kIdWizFinish = 0x3025;
 constexpr const char* kImplProperty = "qx.ui.sheet";
@@ -34,6 +38,35 @@
     HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId), IMAGE_ICON,
                              GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
     SendMessageA(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
+bool CanPress(HWND button) {
+    return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// A mouse's side buttons and a keyboard's Back and Forward keys come as WM_APPCOMMAND: they
+// press Back and Next when the user could. Forward never presses Finish in Next's place, and
+// inside a handler's wait nothing is pressed. True when a button was pressed.
+bool PressForCommand(HWND frame, LPARAM lParam) {
+    int id = 0;
+    WPARAM button = 0;
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            id = kIdWizBack;
+            button = PSBTN_BACK;
+            break;
+        case APPCOMMAND_BROWSER_FORWARD:
+            id = kIdWizNext;
+            button = PSBTN_NEXT;
+            break;
+        default:
+            return false;
+    }
+    if (InHandler() || !CanPress(GetDlgItem(frame, id))) {
+        return false;
+    }
+    SendMessageA(frame, PSM_PRESSBUTTON, button, 0);
+    return true;
 }
 
 // A button that had the focus loses it when a handler disables it, and the focus stays lost
@@ -48,7 +81,7 @@
     }
     const LRESULT defaultId = SendMessageA(frame, DM_GETDEFID, 0, 0);
     HWND button = HIWORD(defaultId) == DC_HASDEFID ? GetDlgItem(frame, LOWORD(defaultId)) : nullptr;
-    if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) {
+    if (CanPress(button)) {
         SetFocus(button);
     } else if (HWND page = PropSheet_GetCurrentPageHwnd(frame)) {
         SetFocus(page);
@@ -135,6 +168,12 @@
                 return TRUE;
             }
             break;
+        case WM_APPCOMMAND:
+            // Any command that presses no button goes on to the sheet.
+            if (PressForCommand(hwnd, lParam)) {
+                return TRUE;
+            }
+            break;
         case WM_NCDESTROY:
             impl->DetachFrame();
             break;
